Reading the address book and family roster messages costs far more work than their length justifies. For each field of AB, ABG and GM, the whole payload is walked again from its first byte, so the cost grows with the square of the number of records. A full roster has 200 rows of eight fields and is the worst case. Parsing these payloads should take work proportional to their length. ABI and single member records should be read the same way. Stored cards and members must come out exactly as today, including for free records, cut-off payloads and over-long names.

The list handlers address every field by its absolute number. In recvGM a row starts at `first = 1 + MEMBER_FIELDS * r`, and the flag, the id, the names and the values are then fetched as `first`, `first + 1` and so on with getIntegerToken, isFieldFollowed and getStringToken. These functions locate a field from only the text, the delimiter and a field number. They have no memory of where the previous call ended, so each call has to count delimiters from the start of the payload again.

For a short message this is harmless, but the roster has 200 rows of eight fields. A used row takes nine lookups: the flag, the id, the isFieldFollowed check, the names and five values. In row r each of them first steps over at least 8 * r fields. Summed over a full roster, that is about 1.4 million field steps to read 1600 fields. recvAB has the same shape with seven fields per card, and recvABG has it with two.

The cause is that the position is thrown away between calls, although all these handlers want the fields strictly in order. The natural fix is to keep the position. I introduce a small PayloadReader that points at the field to be read next, with nextInteger and nextText to take a field and move on, and skipFields to pass over fields nobody wants. Each field is then looked at a small constant number of times: once to read it, once to find its end, and once more where a handler asks whether another field follows.

A smaller alternative is to keep the numbered lookups but move a pointer to the start of each record, so that the numbers become 1 to 8 within the record. That also removes the quadratic part. However, it keeps the offset arithmetic in storeCardValues and storeMemberDetails, which take a `first` argument only to add constants to it. With the reader those helpers simply read what comes next, and their signatures say so.

I do not write a new tokenizer. payload_fields.h already has skipToNextField, which respects double-byte characters, and the lookups accept field number 1. The reader therefore calls getIntegerToken, readTextField and isFieldFollowed with field 1 at the current position, and advances with skipToNextField. A Big5 character whose second byte equals the delimiter is still never split, because every step goes through functions that know that rule.

The end of the payload needs care. skipToNextField returns null when the text ends first, and I do not want that null to reach the next lookup, because the header promises a result for null text only for getStringToken. When there is no further field, the reader points at an empty string instead. From there a number reads as -1 and a text reads as empty, which is what a missing field gives under the numbered lookups. isFieldFollowed on the empty string is 0, so the checks that end a list still end it.

The risk that comes with a running position is losing step with the records. The numbered version cannot do that, because `first` is recomputed on every pass. There are two places where a record is left early and the loop goes on. In recvAB a card with a flag of 0 or less is freed, so the remaining CARD_FIELDS - 1 fields must be skipped. In recvGM a row with such a flag is passed over after both the flag and the id have been read, so MEMBER_FIELDS - 2 fields must be skipped. The other early exits are breaks, after which the position no longer matters.

Take recvAB with `0|||||||1|Fox|Hunter|12|30|2|1000`. Under the present lines card 0 reads field 1, gets 0 and is freed. Card 1 has `first` equal to 8, reads the flag 1 there, and then fetches fields 9 to 14, each time counting from the front. With the reader, card 0 takes the 0 and skips six fields, which leaves the position exactly on the flag of card 1. The card gets the name Fox, the title Hunter, registration 12, level 30, server 2 and look 1000 in both versions. Card 2 and those after it read -1 as their flag and are freed, also in both.

Cut-off payloads are the second case worth tracing. For recvGM with `1|77|Fox`, row 0 gets the flag 1 and the member id 77. The names field is the last one, so the present lines break and the row keeps its flag and id. With the reader the position is on `Fox` at that moment, no field follows it, and the loop breaks at the same point. With `1|77|Fox|12` the names field is followed, so the name Fox and registration 12 are stored and the four remaining numbers become -1. The next row then reads the id -1 and the list ends.

The order of checks in recvGM matters as well. The id is tested for -1 before the flag is tested, so a row with flag 0 and id -1 ends the list rather than being passed over. I read both numbers first and keep the tests in that order. They have to be read in separate statements anyway, since each read moves the position.

The names field of a member is a small payload of its own: it is unescaped once, split at the same delimiter into name and title, and each part is unescaped again. A second reader over the unescaped copy handles this without special code. For a names field `Fox\zHunter` the first unescaping gives `Fox|Hunter`, and the two reads give Fox and Hunter. A part longer than MEMBER_NAME_LIMIT still leaves its field empty, whereas the card texts keep the old value through storeNameOrKeep. The two rules differ, so I leave storeText and storeMemberName as separate functions.

A text field longer than PAYLOAD_TEXT_SIZE must not disturb the position. nextText copies at most that many bytes, but the advance runs over the payload itself and not over the copy. The next read therefore starts after the real delimiter, just as a numbered lookup would.

parseGuildMember is declared in family_roster.h, so its signature stays as it is and it sets up a reader of its own. recvABI reads a single record of ten fields, so speed is no argument there. It shares storeText and storeCardValues with recvAB, though, and has to follow them. Its fields are already consumed in ascending order: the flag, the two names, the four numbers, the mail flag and the two labels. The mail flag must always be read, whatever its value, so that the labels after it are taken from the right place, and reading it inside the condition does that.

A test should compare tables and not time. The useful cases are a free card between two used ones, a roster row with flag 0 and a valid id between two used rows, and payloads that end at the name field, in the middle of the numbers and right after a delimiter. A double-byte character with the delimiter as its second byte belongs in a name that is followed by another record, because that record shows whether the position is still right. An over-long name followed by another record checks the same thing for truncated copies.

@@ -22,11 +22,58 @@
     MEMBER_FIELDS = 8,
 };
 
-void storeText(char* field, int limit, const char* data, int n)
+// A '|'-separated payload read field by field from the front, so that a long
+// list is walked once. Past the last field every number is -1 and every text
+// is empty, as for a missing field.
+struct PayloadReader {
+    const char* at; // the field read next, never null
+};
+
+PayloadReader beginFields(const char* data)
+{
+    PayloadReader p;
+    p.at = data ? data : "";
+    return p;
+}
+
+void skipFields(PayloadReader& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* next = skipToNextField(p.at, '|');
+        if (!next) {
+            p.at = "";
+            return;
+        }
+        p.at = next;
+    }
+}
+
+int nextInteger(PayloadReader& p)
+{
+    int value = getIntegerToken(p.at, '|', 1);
+    skipFields(p, 1);
+    return value;
+}
+
+// The next field, unescaped, in out (PAYLOAD_TEXT_SIZE + 1 bytes). Returns out.
+char* nextText(PayloadReader& p, char* out)
+{
+    readTextField(p.at, 1, PAYLOAD_TEXT_SIZE, out);
+    skipFields(p, 1);
+    return out;
+}
+
+// 1 when no field follows the one read next.
+int atLastField(const PayloadReader& p)
+{
+    return !isFieldFollowed(p.at, '|', 1);
+}
+
+void storeText(char* field, int limit, PayloadReader& p)
 {
     char text[PAYLOAD_TEXT_SIZE + 1];
     // A longer text leaves the old one.
-    storeNameOrKeep(field, limit, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
+    storeNameOrKeep(field, limit, nextText(p, text));
 }
 
 void freeCard(AddressCardData& c)
@@ -36,43 +83,41 @@
     c.title[0] = 0;
 }
 
-// The card's four numbers from fields first..first+3: registration, level,
-// server, look.
-void storeCardValues(AddressCardData& c, const char* data, int first)
-{
-    c.registration = getIntegerToken(data, '|', first);
-    c.level = getIntegerToken(data, '|', first + 1);
-    c.server = (int16_t)getIntegerToken(data, '|', first + 2);
-    c.look = getIntegerToken(data, '|', first + 3);
-}
-
-// Sub-field n of a member's names field, unescaped; a text longer than the
-// limit leaves the field empty.
-void storeMemberName(char* field, const char* names, int n)
+// The card's four numbers, which are read next: registration, level, server,
+// look.
+void storeCardValues(AddressCardData& c, PayloadReader& p)
+{
+    c.registration = nextInteger(p);
+    c.level = nextInteger(p);
+    c.server = (int16_t)nextInteger(p);
+    c.look = nextInteger(p);
+}
+
+// The next sub-field of a member's names field, unescaped; a text longer than
+// the limit leaves the field empty.
+void storeMemberName(char* field, PayloadReader& names)
 {
     char text[PAYLOAD_TEXT_SIZE + 1];
-    getStringToken(names, '|', n, PAYLOAD_TEXT_SIZE, text);
-    unescapeFieldText(text);
+    nextText(names, text);
     if ((int)strlen(text) <= MEMBER_NAME_LIMIT)
         strcpy(field, text);
     else
         field[0] = 0;
 }
 
-// Names (field first + 2) and values (first + 3 .. first + 7) of a member
-// group starting at field first.
-void storeMemberDetails(GuildMemberData& m, const char* data, int first)
-{
-    char names[PAYLOAD_TEXT_SIZE + 1];
-    getStringToken(data, '|', first + 2, PAYLOAD_TEXT_SIZE, names);
-    unescapeFieldText(names);
-    storeMemberName(m.name, names, 1);
-    storeMemberName(m.title, names, 2);
-    m.registration = getIntegerToken(data, '|', first + 3);
-    m.level = getIntegerToken(data, '|', first + 4);
-    m.server = (int16_t)getIntegerToken(data, '|', first + 5);
-    m.look = getIntegerToken(data, '|', first + 6);
-    m.titleIndex = getIntegerToken(data, '|', first + 7);
+// The fields after a member's id, which are read next: the names field and
+// the five values.
+void storeMemberDetails(GuildMemberData& m, PayloadReader& p)
+{
+    char text[PAYLOAD_TEXT_SIZE + 1];
+    PayloadReader names = beginFields(nextText(p, text));
+    storeMemberName(m.name, names);
+    storeMemberName(m.title, names);
+    m.registration = nextInteger(p);
+    m.level = nextInteger(p);
+    m.server = (int16_t)nextInteger(p);
+    m.look = nextInteger(p);
+    m.titleIndex = nextInteger(p);
 }
 
 } // namespace
@@ -100,14 +145,15 @@
 {
     if (row < 0 || row >= MAX_GUILD_MEMBERS)
         return;
-    if (getIntegerToken(data, '|', 1) <= 0) {
+    PayloadReader p = beginFields(data);
+    if (nextInteger(p) <= 0) {
         clearGuildMember(row);
         return;
     }
     GuildMemberData& m = GuildMember[row];
     m.used = 1;
-    m.memberId = getIntegerToken(data, '|', 2);
-    storeMemberDetails(m, data, 1);
+    m.memberId = nextInteger(p);
+    storeMemberDetails(m, p);
 }
 
 // ------------------------------------------------------------ address book
@@ -117,20 +163,22 @@
     (void)connection;
     if (receiveSuspended)
         return;
+    PayloadReader p = beginFields(data);
     for (int i = 0; i < MAX_ADDRESS_CARDS; ++i) {
-        int first = 1 + CARD_FIELDS * i;
         AddressCardData& c = AddressCard[i];
-        if (getIntegerToken(data, '|', first) <= 0) {
+        if (nextInteger(p) <= 0) {
             freeCard(c);
+            // On to the next card's used flag.
+            skipFields(p, CARD_FIELDS - 1);
             continue;
         }
         c.used = 1;
         // A name field that ends the payload ends the list; the card stays used.
-        if (!isFieldFollowed(data, '|', first + 1))
-            break;
-        storeText(c.name, CARD_NAME_LIMIT, data, first + 1);
-        storeText(c.title, CARD_NAME_LIMIT, data, first + 2);
-        storeCardValues(c, data, first + 3);
+        if (atLastField(p))
+            break;
+        storeText(c.name, CARD_NAME_LIMIT, p);
+        storeText(c.title, CARD_NAME_LIMIT, p);
+        storeCardValues(c, p);
     }
 }
 
@@ -139,12 +187,12 @@
     (void)connection;
     if (receiveSuspended)
         return;
+    PayloadReader p = beginFields(data);
     for (int i = 0; i < MAX_ADDRESS_CARDS; ++i) {
-        int first = 1 + 2 * i;
-        if (!isFieldFollowed(data, '|', first))
-            break;
-        storeText(AddressCard[i].familyName, CARD_LABEL_LIMIT, data, first);
-        storeText(AddressCard[i].groupText, CARD_LABEL_LIMIT, data, first + 1);
+        if (atLastField(p))
+            break;
+        storeText(AddressCard[i].familyName, CARD_LABEL_LIMIT, p);
+        storeText(AddressCard[i].groupText, CARD_LABEL_LIMIT, p);
     }
     sortCards();
 }
@@ -155,17 +203,18 @@
     if (receiveSuspended || card < 0 || card >= MAX_ADDRESS_CARDS)
         return;
     AddressCardData& c = AddressCard[card];
-    if (getIntegerToken(data, '|', 1) <= 0) {
+    PayloadReader p = beginFields(data);
+    if (nextInteger(p) <= 0) {
         freeCard(c);
     } else {
         c.used = 1;
-        storeText(c.name, CARD_NAME_LIMIT, data, 2);
-        storeText(c.title, CARD_NAME_LIMIT, data, 3);
-        storeCardValues(c, data, 4);
-        if (getIntegerToken(data, '|', 8) == 1)
+        storeText(c.name, CARD_NAME_LIMIT, p);
+        storeText(c.title, CARD_NAME_LIMIT, p);
+        storeCardValues(c, p);
+        if (nextInteger(p) == 1)
             clearCardMail(card);
-        storeText(c.familyName, CARD_LABEL_LIMIT, data, 9);
-        storeText(c.groupText, CARD_LABEL_LIMIT, data, 10);
+        storeText(c.familyName, CARD_LABEL_LIMIT, p);
+        storeText(c.groupText, CARD_LABEL_LIMIT, p);
     }
     sortCards();
 }
@@ -179,23 +228,26 @@
         return;
     for (int r = 0; r < MAX_GUILD_MEMBERS; ++r)
         clearGuildMember(r);
+    PayloadReader p = beginFields(data);
     for (int r = 0; r < MAX_GUILD_MEMBERS; ++r) {
-        int first = 1 + MEMBER_FIELDS * r;
-        int used = getIntegerToken(data, '|', first);
-        int id = getIntegerToken(data, '|', first + 1);
+        int used = nextInteger(p);
+        int id = nextInteger(p);
         // Member id -1 (also a missing group) ends the list.
         if (id == -1)
             break;
-        if (used <= 0)
+        if (used <= 0) {
+            // On to the next member's used flag.
+            skipFields(p, MEMBER_FIELDS - 2);
             continue;
+        }
         GuildMemberData& m = GuildMember[r];
         m.used = 1;
         m.memberId = id;
         // A names field that ends the payload ends the list; the row keeps
         // its flag and id.
-        if (!isFieldFollowed(data, '|', first + 2))
-            break;
-        storeMemberDetails(m, data, first);
+        if (atLastField(p))
+            break;
+        storeMemberDetails(m, p);
     }
     countGuildMembers();
     freeGuildMailOfLeftMembers();
